The log benchmarks give no figure for what a log call costs a program whose logging is switched off, although its libraries still make every call. Add a row for that case, in calls per second, that fails if such a call queues a record.

The registered rows cover the server's drain into files and into a sink, BM_ClientWriteLog, BM_TryAppend and the two bounds. The client has a single row, which probably measures a logger that is enabled and finds a server. CLogClient::WriteLog queues a record only when the enable word is non-zero and the log server runs, so a program with a zero enable word takes a different path. Every library of the process writes through this one logger, so that path is paid at each call site even when nobody wants the log.

I add a separate benchmark, BM_ClientWriteLogDisabled, and leave BM_ClientWriteLog alone. Giving the existing row an argument for the enable word would change its reported name and break comparison with saved results. Nothing accumulates while the word is zero, so one CLogClient can serve all iterations and the loop needs no paused timing. I report in microseconds because I expect 4096 refused calls to take far less than a millisecond. I leave out UseRealTime because this row should measure processor time in the caller rather than waiting.

The server's mutex still has to be held, although the calls themselves should queue nothing. The CLogClient constructor starts the log server when it is absent, and a benchmark must not launch a program. If the mutex cannot be created, the row is skipped with an error. I set the enable word to 0 explicitly, so that the row does not depend on the logger's initial value.

The check to pin down is that QueuedCount() is 0 after the loop. With the enable word at 0, 4096 calls per iteration leave 0 records waiting, and 10 iterations are reported as 40960 items. If WriteLog ever ignored the enable word, the queue would hold records and the row would report an error instead of a misleading rate. Today the run prints no line for this case at all.

@@ -145,6 +145,28 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
+// What the calls cost a program whose logging is switched off: the enable word is 0, nothing is queued.
+void BM_ClientWriteLogDisabled(benchmark::State& state) {
+  Folder();
+  // Held so that the logger's constructor finds a server and starts none.
+  auto server = platform::NamedMutex::Create(LOG_SERVER_MUTEX_NAME);
+  if (!server) {
+    state.SkipWithError("cannot hold the server's mutex");
+    return;
+  }
+  const auto lines = Lines();
+  CLogClient log;
+  log.SetEnable(0);
+  for (auto _ : state) {
+    for (int i = 0; i < kRecords; ++i) {
+      log.WriteLog(static_cast<int>(kChannels[i % std::size(kChannels)]),
+                   lines[static_cast<std::size_t>(i)]);
+    }
+  }
+  if (log.QueuedCount() != 0) state.SkipWithError("records queued while disabled");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+}
+
 void BM_TryAppend(benchmark::State& state) {
   const auto lines = Lines();
   auto mem = std::make_unique<_LOG_MEMSHARE_PARAM>();
@@ -215,6 +237,7 @@
 BENCHMARK(BM_DrainFullChannelIntoFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrainFullChannelIntoSink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientWriteLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClientWriteLogDisabled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TryAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendToOneOpenFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyLines)->Unit(benchmark::kMillisecond);
